When date handling goes wrong here, the log says nothing. A calendar offset that cannot be computed returns the same date, fields that make no date give a default one, and an out-of-range week start setting becomes Sunday. Int dates, pattern texts and ISO 8601 texts that fail to parse also leave no trace. Please log these cases with enough detail to diagnose them, along with the locale and time zone in use whenever the settings change, and parses that succeed only on the second attempt. Keep the contents of unparsed texts out of the log. Returned values must stay the same.

The weak spot is a set of fallbacks that look like ordinary answers. `add` ends in `value_or(date)`, so when `dateByAdding` gives nothing, the caller receives the date it passed in. `makeDate` ends in `value_or(Date())`, and a default `Date` is the first moment of 2001 in UTC, which is a plausible date on a screen. In both cases nothing tells a real answer from a failure.

`appWeekStart` has the same habit. It accepts 0 to 6 and turns anything else into 1, which is Sunday. If the setting somehow holds 7, weeks start on Sunday, and someone investigating the wrong week layout has no hint that the setting itself is bad.

The parsing functions are more honest, because they return an empty optional. Still, the caller learns only that something failed, not which pattern was used or what the input looked like. `dateFromInt`, `dateFromString` and `dateFromStringISO8601` all pass the empty result on in silence. The sync code reads a server time through the ISO 8601 function, so a format mismatch there is worth being able to trace.

I divide the levels by what the caller can see. The three fallbacks that hide a failure become warnings, because the log is then the only sign. `Log` drops messages below warning by default, so these three appear without any configuration. Failed parses become info, since the caller already gets an empty result and may well be trying several patterns in turn. The settings line and the successful second attempt are debug, because neither is a failure.

An alternative is to let `add` and `makeDate` return an optional, so that the failure is explicit. That changes signatures which many callers use directly, such as the repeat schedule code calling `addMonth` and the scroll view calling `makeDateByInt`. It also requires the header to change. Diagnostics do not need that, so I keep the return values and the `value_or` fallbacks as they are and only look at the optional first.

For failed texts the question is what to print. The raw text is the most convenient, but `dateFromString` accepts whatever its callers hold, and part of this program handles received messages. I would rather not copy such text into a log. Printing only the pattern is too little, because it does not show how the input differs from it.

So I log the shape of the text. `textShape` writes a digit as 9, an ASCII letter as a, and a control or non-ASCII character as a question mark, while spaces and punctuation stay as they are. It stops after 40 characters with three dots and adds the full byte count. For non-ASCII text it skips UTF-8 continuation bytes, so "3월" gives `'9?' (4 bytes)` and not a question mark for each byte.

Take `dateFromString("2024/01/05", "yyyy-MM-dd")`. Under the present lines both attempts fail and the result is empty, with nothing logged. Under the new lines the result is still empty, and the info line says that `'9999/99/99' (10 bytes)` cannot be parsed with pattern `'yyyy-MM-dd'`, which shows the wrong separators at once. For "2024-02-30" the shape agrees with the pattern, and that points to an impossible date and not to a format mismatch.

An int date is different, because its shape would be a row of nines and say nothing. The value is only a number that stands for a day, so I log it in full. `dateFromInt(20230231, "yyyyMMdd")` gives nothing today, as the formatter rejects impossible dates, and it still gives nothing afterwards. The log then names 20230231 and the pattern. This is also why the failure is logged by the callers of `parseWithRetry` and not inside it, where only the text form is known.

Inside `parseWithRetry` I log just the case where the second attempt succeeds. The result is then an hour into the day instead of midnight, which can surprise code that compares instants. The line gives the extended pattern and the resulting instant. That instant is a parsed day and not free text, so I accept it at debug level.

Instants are printed as Unix seconds through `instantText`. A readable date would be nicer, but producing it means setting a pattern on a formatter or building another one just for a log line. A diagnostic should not disturb shared state, and `std::to_string` on a double is also safe for extreme values, where a cast to an integer might not be.

The week start warning needs care about repetition. `appWeekStart` probably runs for many days while a calendar is drawn, so an unconditional warning could flood the log. I remember the last value warned about in a function-local static, and 0 can stand for none because it is in range. With `appWeekDay` at 7, the function returns 1 as today, but the first call logs a warning and later calls with 7 stay quiet. A valid value resets the memory, so a later return to 7 is reported again. The module is documented as main thread only, so a plain static is enough.

In `shared()` I log the old and new settings generation with the calendar's locale and time zone, since parsing and formatting results depend on both. The first use shows an old generation of 0. The line comes after `s.generation` is assigned, because a log sink that itself asks for a date would otherwise enter the same branch again. The check on the generation already limits this to one line per change.

A test can install a sink with `Log::setSink`, lower the level to debug, and compare messages alongside results. It should pin down that a failed text parse logs the shape and not the original digits, that a bad int date names its value, and that an out-of-range `appWeekDay` warns once over several calls while the week is still counted from Sunday. The level and the sink have to be restored afterwards. The failing branches of `add` and `makeDate` are harder to reach, because the calendar rolls over out-of-range fields, so for them I would check mainly that ordinary calls, including day 0, produce no warning.

@@ -31,6 +31,47 @@
 constexpr const char* kTimestamp = "yyyy-MM-dd HH:mm:ss";
 // Days remembered per direction before the memory starts over.
 constexpr std::size_t kKeyCacheSize = 4096;
+// Characters of a text's shape written to the log before it is cut.
+constexpr std::size_t kMaxShapeLength = 40;
+
+// Log levels in this module: a warning where a fallback value hides a failure from the caller, info
+// where a parse fails and the caller gets an empty result, debug for what is merely useful to know.
+
+// The shape of a text for the log: digits become '9', ASCII letters 'a', control and non-ASCII
+// characters '?'. Callers may pass text that came from a message, so the text itself is not logged.
+std::string textShape(const std::string& text) {
+    std::string shape;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to a character that is already written.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (shape.size() == kMaxShapeLength) {
+            shape += "...";
+            break;
+        }
+        if (c >= '0' && c <= '9') {
+            shape += '9';
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            shape += 'a';
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shape += '?';
+        } else {
+            shape += c;
+        }
+    }
+    return "'" + shape + "' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An instant for the log, in Unix seconds. Writing it as a date would take a formatter, and a log
+// line must not change the pattern of a shared one.
+std::string instantText(Date date) {
+    return std::to_string(date.timeIntervalSince1970()) + " s since 1970";
+}
+
+void logUnparsed(const std::string& text, const std::string& format) {
+    fnd::Log::info("DateHelper",
+                   "Cannot parse " + textShape(text) + " with pattern '" + format + "'");
+}
 
 // The device locale with Latin digits, so that int keys read back as
 // numbers in every locale (some locales write dates in their own digits).
@@ -91,7 +132,13 @@
             s.keysOfDates.clear();
             s.configure();
         }
+        const uint64_t previous = s.generation;
         s.generation = generation;
+        // Logged last, so that a log sink that asks for a date finds the objects up to date.
+        fnd::Log::debug("DateHelper", "Settings generation " + std::to_string(previous) + " -> " +
+                                          std::to_string(generation) + ": locale " +
+                                          s.calendar.locale().identifier() + ", time zone " +
+                                          s.calendar.timeZone().identifier());
     }
     return s;
 }
@@ -136,13 +183,45 @@
     if (auto date = f.dateFromString(text)) return date;
     // A day whose midnight was skipped by a clock change parses an hour in.
     f.setDateFormat(format + " hh");
-    return f.dateFromString(text + " 01");
-}
-
-// When the calendar cannot produce a result, the date comes back unchanged, so callers get no sign
-// of the failure.
+    auto date = f.dateFromString(text + " 01");
+    // A failure of both attempts is logged by the caller, which knows what the text stands for.
+    if (date) {
+        fnd::Log::debug("DateHelper", "Parsed on the second attempt with pattern '" + format +
+                                          " hh': " + instantText(*date));
+    }
+    return date;
+}
+
+// The name of a unit that add is used with, for the log.
+const char* unitName(CalendarUnit unit) {
+    switch (unit) {
+        case CalendarUnit::Year:
+            return "year";
+        case CalendarUnit::Month:
+            return "month";
+        case CalendarUnit::Day:
+            return "day";
+        case CalendarUnit::Hour:
+            return "hour";
+        case CalendarUnit::Minute:
+            return "minute";
+        case CalendarUnit::Second:
+            return "second";
+        default:
+            return "other unit";
+    }
+}
+
+// When the calendar cannot produce a result, the date comes back unchanged. Callers cannot tell,
+// so the failure is logged as a warning.
 Date add(Date date, CalendarUnit unit, int count) {
-    return sharedCalendar().dateByAdding(unit, count, date).value_or(date);
+    auto result = sharedCalendar().dateByAdding(unit, count, date);
+    if (!result) {
+        fnd::Log::warning("DateHelper", "Cannot add " + std::to_string(count) + " x " +
+                                            unitName(unit) + " to " + instantText(date) +
+                                            "; the date is left unchanged");
+    }
+    return result.value_or(date);
 }
 
 // Rebuilds the date from its year, month and day, which drops the time of day in the shared
@@ -152,10 +231,22 @@
 }
 
 // Maps the setting's 0 to 6 onto the calendar's 1 to 7, where 1 is Sunday; a value out of range
-// falls back to 1.
+// falls back to 1 with a warning.
 int appWeekStart() {
+    // The value last warned about, so that drawing a calendar does not repeat the warning for each
+    // day. 0 is in range and stands for none.
+    static int reported = 0;
     int w = mb::PeriodSettings::shared().appWeekDay;
-    return (w >= 0 && w <= 6) ? w + 1 : 1;
+    if (w >= 0 && w <= 6) {
+        reported = 0;
+        return w + 1;
+    }
+    if (w != reported) {
+        reported = w;
+        fnd::Log::warning("DateHelper", "appWeekDay " + std::to_string(w) +
+                                            " is outside 0-6; weeks start on Sunday");
+    }
+    return 1;
 }
 
 }  // namespace
@@ -237,7 +328,13 @@
 }
 
 std::optional<Date> dateFromInt(int value, const std::string& format) {
-    return parseWithRetry(shared().keys, std::to_string(value), format);
+    auto date = parseWithRetry(shared().keys, std::to_string(value), format);
+    // The number is logged as it is: its shape would say nothing, and it only stands for a day.
+    if (!date) {
+        fnd::Log::info("DateHelper", "Cannot parse int date " + std::to_string(value) +
+                                         " with pattern '" + format + "'");
+    }
+    return date;
 }
 
 int64_t timeIntervalMillisecond(Date date) {
@@ -266,7 +363,9 @@
 }
 
 std::optional<Date> dateFromString(const std::string& text, const std::string& format) {
-    return parseWithRetry(sharedDateFormatter(), text, format);
+    auto date = parseWithRetry(sharedDateFormatter(), text, format);
+    if (!date) logUnparsed(text, format);
+    return date;
 }
 
 std::optional<Date> dateFromStringISO8601(const std::string& text) {
@@ -275,7 +374,9 @@
     // text.
     f.setTimeZone(fnd::TimeZone("GMT"));
     f.setDateFormat(kIso8601);
-    return f.dateFromString(text);
+    auto date = f.dateFromString(text);
+    if (!date) logUnparsed(text, kIso8601);
+    return date;
 }
 
 std::optional<fnd::DateComponents> dateComponentsFromStringDate(const std::string& text) {
@@ -434,8 +535,17 @@
     c.minute = minute;
     c.second = second;
     // Fields outside their usual range are left for the calendar to roll over, which endOfMonth
-    // depends on. If no date results, a default Date is returned instead of an error.
-    return sharedCalendar().dateFromComponents(c).value_or(Date());
+    // depends on. If no date results, a default Date is returned instead of an error, and the
+    // warning is the only sign of it.
+    auto date = sharedCalendar().dateFromComponents(c);
+    if (!date) {
+        fnd::Log::warning("DateHelper",
+                          "No date for year " + std::to_string(year) + ", month " +
+                              std::to_string(month) + ", day " + std::to_string(day) + ", time " +
+                              std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+                              std::to_string(second) + "; the default date is used");
+    }
+    return date.value_or(Date());
 }
 
 Date dateAppendTime(Date date, Date time) {
